The install tab's area has a fixed minimum height of 160, however much room its lists need. With the card list shown, each list can be squeezed to 72, which has to hold a caption, a table and a total line, so with larger fonts the table can shrink to almost nothing. The area should never be lower than its visible lists require, and should keep up when the card list appears or disappears or when a list's own needs change. 160 stays as the lower bound. The main window may therefore refuse to become as short as it does today.

The install area is a plain QWidget without a Qt layout, and InstallAreaLayout places its two lists by hand. The price is the one the comment in buildInstallTab admits: the area gets no minimum size from its children. The code makes up for that with setMinimumHeight(160), and the same comment works out the result with the card list shown, (160 - 16) / 2 = 72 for each list.

The number 72 has no connection to what a list contains. The handheld list stacks a caption, a table and a total line, and the card list has a pop-up in its top row as well. How much height that takes depends on the font and the style, so a fixed 160 can only be right by luck. Each list widget does have a Qt layout of its own, so its minimumSizeHint() already knows the answer, but the area never asks for it.

I want InstallAreaLayout to set the area's minimum height, because it already knows both lists and whether the card list counts. With the card list hidden, the need is the handheld list's minimum. With it shown, both lists get the same height, so the larger of the two minimums counts twice, plus kInstallListGap. The result never goes below 160, which keeps today's limit wherever the lists need less.

Take a handheld list that needs 120 and a card list that needs 150. Today the minimum is 160 and each list can end up with 72. With the new calculation the minimum is 2 * 150 + 16 = 316, and halving what remains after the gap gives each list exactly 150. If the card list is then hidden, the need drops to 120 and the minimum returns to 160.

I considered simply raising the constant, but any number I pick is wrong for some font, and it would also hold when the card list is hidden. Giving each list its own minimum height does not help either: the lists would refuse to shrink while the area still could, so they would overlap or run out of its bottom edge. Replacing the manual placement with a QVBoxLayout would bring the minimum for free, but it would put the equal split at risk, which is more than this problem calls for.

The minimum has to follow changes. The event filter already reacts to the card list's ShowToParent and HideToParent, so calling the calculation from relayout() covers that case. A new font or a changed pop-up alters a list's needs without any of those events, but Qt then posts a LayoutRequest to the widget that owns the affected layout. I therefore watch both lists for that event, which means the handheld list needs the filter too. The constructor also calculates the minimum once, so it is in place before any event arrives, and buildInstallTab no longer has to set one.

Order matters inside relayout(). Raising the minimum of an area that is currently too low resizes it at once, and a visible area then gets a Resize event that enters relayout() again. The nested call arrives at the same minimum, so it does not recurse further. The outer call must read mArea->rect() only after the minimum is settled, or it would place the lists by the old height. Handling LayoutRequest should not loop either, since placing the lists changes their geometry and not what their layouts ask for.

A test can reach both lists through handheldFileListUI() and memoryCardFileListUI() on the controller, and the area is their parent. It should show the card list, shrink the area as far as it goes, and check that neither list is lower than its minimumSizeHint(). It should then enlarge the font of one list, process events and check again. Finally, it should hide the card list and check that the minimum is the larger of 160 and the handheld list's own need.

@@ -40,6 +40,8 @@
 // drawer and card list hidden, so the controller's other methods fill and enable them later.
 // Ownership passes to the Qt parents, apart from the drop targets, which get no parent here.
 constexpr int kInstallListGap = 16;
+// The install area is never lower than this, however little its lists need.
+constexpr int kInstallAreaMinimumHeight = 160;
 
 // The desktop's keys for a standard command; where the platform's key
 // scheme binds none (not every desktop binds Preferences), the common one.
@@ -72,7 +74,8 @@
 {
 public:
     // The area becomes the parent, so this object goes away with it and the caller need not keep a
-    // pointer. It watches the area for size changes and the card list for being shown or hidden.
+    // pointer. It watches the area for size changes, the card list for being shown or hidden, and
+    // both lists for changes in the room they need.
     InstallAreaLayout(QWidget *area, QWidget *handheld, QWidget *card)
         : QObject(area)
         , mArea(area)
@@ -80,11 +83,28 @@
         , mCard(card)
     {
         area->installEventFilter(this);
+        handheld->installEventFilter(this);
         card->installEventFilter(this);
+        updateMinimumHeight();
+    }
+
+    // The area has no Qt layout and so gets no minimum size from its children; it is worked out
+    // here from the lists that are shown.
+    void updateMinimumHeight()
+    {
+        int needed = mHandheld->minimumSizeHint().height();
+        // Both lists get the same height, so the larger need counts twice. With needs of 120 and
+        // 150 the area must have 2 * 150 + 16 = 316.
+        if (mCard->isVisibleTo(mArea))
+            needed = 2 * qMax(needed, mCard->minimumSizeHint().height()) + kInstallListGap;
+        mArea->setMinimumHeight(qMax(kInstallAreaMinimumHeight, needed));
     }
 
     void relayout()
     {
+        // Comes first, because a larger minimum can resize the area at once; the rectangle read
+        // below must be the one that results.
+        updateMinimumHeight();
         const QRect whole = mArea->rect();
         // Asks whether the card list would show once the area does. Plain isVisible() would be
         // false while the window or tab is still hidden, and the lists would be laid out as if
@@ -106,8 +126,11 @@
     {
         // The ToParent events are sent when the card list itself is shown or hidden, even while
         // its parents are not on screen, so the geometry is right before the tab is first opened.
+        // A LayoutRequest reaches a list when something inside it needs more or less room, after a
+        // font change for example.
         if ((watched == mArea && event->type() == QEvent::Resize)
-            || (watched == mCard && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)))
+            || (watched == mCard && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            || ((watched == mHandheld || watched == mCard) && event->type() == QEvent::LayoutRequest))
             relayout();
         // The event is only observed, never swallowed, so the watched widgets still handle it
         // themselves.
@@ -239,9 +262,7 @@
 
     mInstallArea = new QWidget;
     mInstallArea->setObjectName(QStringLiteral("installArea"));
-    // The area has no Qt layout and so gets no minimum size from its children. At 160 with the
-    // card list shown, each list still has (160 - 16) / 2 = 72.
-    mInstallArea->setMinimumHeight(160);
+    // The area's minimum height is set by InstallAreaLayout below, once both lists exist.
     mHandheldFileListUI = new QWidget(mInstallArea);
     mHandheldFileListUI->setObjectName(QStringLiteral("handheldFileListUI"));
     auto *handheld = new QVBoxLayout(mHandheldFileListUI);
